The random-edit test for the client dataset checks its two indexes by walking them in order. It never asks an index for a key or a range, so a lookup that misses an existing row, still finds a deleted one or cuts a range at the wrong place would go unnoticed. At each periodic checkpoint, please also check against the model that ids are found exactly when their row exists, that rows are found by group and name regardless of letter case, and that ranges over a single group, with and without name limits, give the right rows in order.

The test keeps a `std::map` of `ModelRow` beside the dataset and, at each checkpoint, compares the two. For `pk` it walks from `First()` to `Eof()` and compares ids. For `byGroup` it walks again and compares group and name with a sorted copy of the model. That shows that the stored order is right, but it says nothing about the operations that rely on this order.

Those operations are `FindKey` and `SetRange`. They probably do a binary search over the sorted row ids, so they have failure modes of their own: an off-by-one at a range end, a comparison that ignores the descending direction of `grp`, or a key compared with letter case where the index compares without it. A walk in index order passes with any of these faults present, because it never compares a key with a row. The model already holds everything needed to state the right answers, so this test is a natural place to check them.

For `pk` I search every id from 0 to `nextId`, both included. Ids start at 1 and `nextId` is the next one to be given out, so 0 and `nextId` have never existed, and anything between them either stands in the model or has been deleted. The expected answer is simply `model.count(key) == 1`. This covers deleted rows without a separate list of them, and a found row must also show the id that was searched for. Suppose ids 1 to 12 have been given out and 7 has been deleted. The present walk compares eleven ids and stops there. With the new loop, 7, 0 and 13 must give false, and the other eleven must give true and land on their own row.

For `byGroup` I search each model row by its group and the upper-case form of its name. The index is case-insensitive, so a row named with the byte for á must be reachable through Á. Several rows can share a group and a name that differs only in letter case, and I know of no promise about which of them `FindKey` picks. I therefore check that the row found has the same group and a name that compares equal in the index's order, and I do not check its id. Demanding a particular id would turn an unspecified choice into a requirement.

The comparison of names is now needed in the sort, in the check after a search and in the choice of the rows a range should hold. I put the `HungarianCountryTable().compare` call into a small helper, `CompareNames`, and let the sort use it as well. If each place spelled out its own arguments, one of them could drift to the case-sensitive table, and the model would then disagree with itself. `CompareIC` would not do for the range limits, because it orders by upper-cased bytes, whereas the index follows the Hungarian order.

For ranges I use the same group at both ends. `grp` is descending in `byGroup`, and a range across several groups would raise the question of which end is the start key in a descending order. The header only says that the leading fields lie between the keys, both inclusive, so I would be guessing. With equal groups at both ends the answer is the same under either reading, and the search still has to find both edges of that group inside a descending order.

The second range adds name limits, from "b" to "O". `RandomName` draws the upper-case B and the lower-case o, so each limit is written in the letter case that the data never has. A row named "B" compares equal to the lower limit and one named "o" compares equal to the upper one, so both belong in the range. If group 3 held "a", "B", "o" and "z", the present test would only see these four names go by in order. The new check expects four rows from the plain range and exactly "B" and "o" from the limited one.

The groups in that loop run from 0 to 5, while the random edits only draw 0 to 4. Group 5 is therefore always empty, which pins down the empty range: `RecordCount()` is 0 and the walk ends at once. `FindKey` with the group alone must likewise give false for it and true for any group that has rows. This also exercises a key with fewer values than the index has fields.

Walking a range is the same job as walking the whole `byGroup` order, so the existing loop moves into `CheckView`, which takes the expected rows. It keeps both comparisons and adds the row count before and after the walk, plus a bound check so that a view with too many rows cannot index past the end of the vector. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong row.

The range has to be gone before the rest of the checkpoint, because the `SetRecNo` check counts on every row being in the view. Each pass therefore ends with `CancelRange()`, and after the loop I assert that the full count is back. That assertion is useful in itself, since a range that outlived its cancellation would otherwise show up as a confusing failure in a later step.

None of the new checks draws from `rng`, so the sequence of random edits stays exactly as it is and the existing checks run on the same data. The added work happens only at the checkpoints, one every 500 steps, so the cost should stay small. I also include `<vector>` directly, since the new helper takes one in its signature, and extend the comment at the top of the file to mention key searches and ranges.

@@ -1,10 +1,12 @@
 // The dataset against a plain model under a long run of random edits: the orders kept by the
-// indexes must always equal a sort of the model, and bookmarks must keep finding their rows.
+// indexes must always equal a sort of the model, key searches and ranges over them must give the
+// model's rows, and bookmarks must keep finding their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/sys/collation.h"
 #include "platform/vcl/dbclient.h"
@@ -23,6 +25,25 @@
     int n = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i) s += letters[rng() % 7];
     return s;
+}
+
+// The order of the names in the byGroup index: Hungarian, without letter case.
+int CompareNames(const AnsiString& a, const AnsiString& b) {
+    return sys::HungarianCountryTable().compare(a.c_str(), b.c_str(), 0, true);
+}
+
+// Walks the view of ds (ordered by byGroup) and compares it with the rows expected in it.
+void CheckView(TClientDataSet& ds, const std::vector<ModelRow>& expected) {
+    TField* grp = ds.FieldByName("grp");
+    TField* name = ds.FieldByName("name");
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+    size_t n = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++n) {
+        ASSERT_LT(n, expected.size());
+        ASSERT_EQ(grp->AsInteger(), expected[n].group) << "row " << n;
+        ASSERT_EQ(sys::CompareIC(name->AsString().view(), expected[n].name.view()), 0) << "row " << n;
+    }
+    ASSERT_EQ(n, expected.size());
 }
 
 }  // namespace
@@ -90,20 +111,45 @@
         int n = 0;
         for (ds.First(); !ds.Eof(); ds.Next(), ++n) ASSERT_EQ(id->AsInteger(), rows[static_cast<size_t>(n)].id);
         ASSERT_EQ(n, static_cast<int>(rows.size()));
+        // an id is found exactly when its row exists (0 and nextId were never given out)
+        for (int key = 0; key <= nextId; ++key) {
+            bool found = ds.FindKey({key});
+            ASSERT_EQ(found, model.count(key) == 1) << "id " << key;
+            if (found) ASSERT_EQ(id->AsInteger(), key);
+        }
         // by group descending, then name in the Hungarian order without letter case (names
         // equal but for letter case may stand in either order: the check compares without it)
         std::stable_sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
             if (a.group != b.group) return a.group > b.group;
-            int c = sys::HungarianCountryTable().compare(a.name.c_str(), b.name.c_str(), 0, true);
+            int c = CompareNames(a.name, b.name);
             if (c) return c < 0;
             return a.id < b.id;
         });
         ds.SetIndexName("byGroup");
-        n = 0;
-        for (ds.First(); !ds.Eof(); ds.Next(), ++n) {
-            ASSERT_EQ(grp->AsInteger(), rows[static_cast<size_t>(n)].group) << "row " << n;
-            ASSERT_EQ(sys::CompareIC(name->AsString().view(), rows[static_cast<size_t>(n)].name.view()), 0) << "row " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckView(ds, rows)) << "step " << step;
+        // each row is found by its group and its name in capitals (or a row equal to it is)
+        for (const ModelRow& r : rows) {
+            ASSERT_TRUE(ds.FindKey({r.group, r.name.UpperCase()})) << "id " << r.id;
+            ASSERT_EQ(grp->AsInteger(), r.group) << "id " << r.id;
+            ASSERT_EQ(CompareNames(name->AsString(), r.name), 0) << "id " << r.id;
         }
+        // ranges: a whole group, then its names from "b" to "O" (the names hold only "B" and
+        // "o", so both limits differ from them in letter case); group 5 never has a row
+        for (int g = 0; g <= 5; ++g) {
+            std::vector<ModelRow> whole, part;
+            for (const ModelRow& r : rows) {
+                if (r.group != g) continue;
+                whole.push_back(r);
+                if (CompareNames(r.name, "b") >= 0 && CompareNames(r.name, "O") <= 0) part.push_back(r);
+            }
+            EXPECT_EQ(ds.FindKey({g}), !whole.empty()) << "group " << g;
+            ds.SetRange({g}, {g});
+            ASSERT_NO_FATAL_FAILURE(CheckView(ds, whole)) << "group " << g;
+            ds.SetRange({g, "b"}, {g, "O"});
+            ASSERT_NO_FATAL_FAILURE(CheckView(ds, part)) << "names of group " << g;
+            ds.CancelRange();
+        }
+        ASSERT_EQ(ds.RecordCount(), static_cast<int>(rows.size()));
         // record numbers and positions agree
         ds.SetRecNo(static_cast<int>(rows.size() / 2));
         EXPECT_EQ(ds.RecNo(), static_cast<int>(rows.size() / 2));
